The air sheet's word rows and placards are typed by hand, and a slip in them compiles without complaint. A misspelt gauge name or position word, a scale entry that is malformed or out of order, a second word row for one picture, or a placard that overlaps its neighbour or is too short for its lines ends up as a wrong or missing legend.

The build should stop on such slips in this file and, where the compiler prints compared values, point to the row. The words, boxes and order of the present rows must stay as they are.

This file is two constexpr tables, `arts` and `placards`, with the rules for filling them in written as comments. A scale is a string of value=word entries, groups are separated by ';', and a box is left, top, width and height. The compiler sees an `s32`, some enum values, a few ints and a `std::string_view`, so it accepts any string and any box. The cause of the problem is simply that the grammar of these strings exists only in prose.

The last row of `arts` shows this. The altitude scale of `Cabalt` ends with 13000=13 and 15000=15. If someone types 1500=15 for the last entry, the present file still compiles, and the word 15 probably lands between 1 and 2 on the dial. With the new check, `scale_reads` reaches 1500 while `last` holds 13000, the comparison `*value <= last` is true, and the row is refused. `first_refused` then returns the index of that row instead of the row count, and the static_assert fails.

A misspelt gauge name is just as quiet. `pictures_of` returns -1 for a name that the gauge table lacks, so `at("Cabal", 20)` is 19, a valid `s32` that belongs to no gauge's own block. Those blocks start at 200, and ids below that are for shared pictures. None of the rows here is meant for a shared picture, so `of_a_gauge` only has to ask for an id of at least 200. I rely on every gauge name now in the tables being in the gauge table, which is probably so, because a legend on an unknown id would have no picture to appear on.

I make these checks static_asserts in this file and not a runtime pass over the sheets. The tables are already constexpr, and `std::string_view` can be searched in a constant expression, so nothing new has to run. The legends header speaks of checks that hold the rows against the records, and those probably compare ids with the pictures that exist. The new checks look only at what the rows of this file say in themselves and beside each other, so they need no records, and they fail as soon as the file is compiled.

Another way would be to replace the strings with typed rows, for example a list of value and word pairs. That would need a different `Art`, which every sheet shares, and it would make the rows longer to read. Keeping the strings and parsing them for validation leaves `air_sheet` with the same spans over the same contents.

A static_assert over a whole table has one weakness: it can say that something is wrong without saying where. That is why `first_refused` returns an index, and the assertion compares it with `std::size` of the table. Compilers commonly print both sides of a failed comparison, so the message then carries the position of the bad row. A plain bool would lose that.

The scale check is deliberately narrow. `scale_value` accepts a whole number of up to nine digits with an optional minus sign, which covers the negative marks of a vertical speed dial and cannot overflow an `s32`. It also means that `last` can start at the smallest `s32`, because no accepted value can equal it. `last` is declared inside the lambda for a group, so the second needle's group may begin again at 10 after the first has ended at 1500. Plain words without a value and fractional values are refused, although the scale format in general allows plain words on a dial of a full turn. The comment above the dials says what this sheet expects, so whoever needs another form knows which check to widen.

For the moving controls, `position_known` lists the words for a toggle, a guard and a knob. A frame called dwon on a toggle is accepted today, and is refused afterwards. The knob list holds only left, centre and right, the turning words. A knob whose frames carry named positions would need a longer list. Lamps and buttons pass freely, because their legends are arbitrary text and an empty first frame is how a lamp stays blank.

`art_of` returns a single row for an id, so a second row for the same picture can only hide one of the two. `sole_row` counts the rows with the same id and asks for exactly one. The same rule would be wrong for placards, where rows repeat the background's id on purpose because `placards_of` gathers every match. For those, the useful rule is that two boxes on one background do not overlap.

The overlap test has to be strict, since L PACK ends at 90 exactly where R PACK begins. With `a.x < b.x + b.width` and its three counterparts, boxes that only touch stand clear. As an example of a real slip, BARO is 30 wide from 66 and so ends at 96. If its width were typed as 60, it would end at 126, past the left edge of UP at 124, and both boxes share the rows from 134 to 154. The present file compiles that, whereas `stands_clear` refuses it.

The height check counts the '/' characters in the words and asks for `LINE_HEIGHT` pixels for each line. I set that to 8, because the tightest two-line boxes of the sheet are 16 high. A plain slash typed in V∕S would make three lines and need 24 pixels, so its box of 16 would be refused, which is just the mistake the comment warns about. I do not check that the text fits the width, because that depends on the lettering, and this file knows nothing about it.

The present rows are themselves the main test, since they must all pass unchanged. Beside that I pin the helpers with small static_asserts: a scale with a negative value and a second group reads, while a repeated value and an entry without '=' do not, and touching boxes are clear while boxes one pixel into each other are not. An ordinary runtime test cannot cover a refused build, so these assertions next to the helpers are the natural place for the negative cases.

@@ -1,14 +1,90 @@
 // The air systems and pressurisation.
 #include "sheets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace artwork {
 namespace {
+// The index of the first row that `check` refuses, or the number of rows. The static_asserts below
+// compare the two, so that the compiler's message can show which row is wrong.
+template <typename Row, std::size_t N, typename Check>
+constexpr std::size_t first_refused(const Row (&rows)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!check(rows[i])) return i;
+    return N;
+}
+
+// True when `check` accepts each piece of `text` between separators, empty pieces included.
+template <typename Check>
+constexpr bool every_piece(std::string_view text, char separator, Check check) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (!check(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// pictures_of gives -1 for a name the gauge table lacks, and at() then lands below 200, where no
+// gauge has pictures of its own.
+constexpr bool of_a_gauge(s32 id) { return id >= 200; }
+
+// A whole number of at most nine digits, with or without a minus sign.
+constexpr std::optional<s32> scale_value(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    s32 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Every entry is value=word, and the values rise within each needle's group.
+constexpr bool scale_reads(std::string_view words) {
+    return every_piece(words, ';', [](std::string_view group) {
+        s32 last = std::numeric_limits<s32>::min();
+        return every_piece(group, '|', [&last](std::string_view entry) {
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string_view::npos || equals + 1 == entry.size()) return false;
+            const std::optional<s32> value = scale_value(entry.substr(0, equals));
+            if (!value || *value <= last) return false;
+            last = *value;
+            return true;
+        });
+    });
+}
+static_assert(scale_reads("-500=.5|0=0;10=0") && !scale_reads("0=0|0=1") && !scale_reads("0=0|20"));
+
+// The positions a moving control can take; the legends of the other controls are free text.
+constexpr bool position_known(Control control, std::string_view word) {
+    if (control == Control::toggle) return word == "up" || word == "centre" || word == "down";
+    if (control == Control::guard) return word == "closed" || word == "open";
+    if (control == Control::knob) return word == "left" || word == "centre" || word == "right";
+    return true;
+}
+
+constexpr bool art_reads(const Art& art) {
+    if (!of_a_gauge(art.id)) return false;
+    if (art.control == Control::scale) return scale_reads(art.words);
+    return every_piece(art.words, '|',
+                       [&art](std::string_view word) { return position_known(art.control, word); });
+}
+
 // Frames count from 0, so the order of the words is the meaning: frame 1 is left on the Tempcon
 // knob but right on the Engstart knob. An empty first frame leaves a lamp blank, and "|" alone
 // gives two frames without words. In a scale each entry is value=word, and ';' starts the next
 // needle's group. The values need not be evenly spaced: Apuins goes from 313 to 616 for 20 to 40
 // percent but only from 1132 to 1300 for 80 to 100, so a new mark can't be worked out from the two
-// ends. Diffpress 30 is even, 10 + 9 × psi, which puts 5 psi at 55.
+// ends. Diffpress 30 is even, 10 + 9 × psi, which puts 5 psi at 55. The static_asserts after the
+// array stop the build on a row that breaks these rules.
 constexpr Art arts[] = {
     {at("Bleedair", 10), Control::lamp, Tint::green, "|DUCT/PRESS|a:DUCT/PRESS"},
 
@@ -30,7 +106,8 @@
     {at("Spdrive", 20), Control::toggle, Tint::white, "down|up"},
     {at("Spdrive", 30), Control::lamp, Tint::amber, "|"},
 
-    // Dials: the words at their scale values. 10 is the zero of the counting dials.
+    // Dials: the words at their scale values, whole numbers that rise within a group. 10 is the
+    // zero of the counting dials.
     // The APU's needles share a picture: speed in percent (1300 on 100), then the turbine gas
     // temperature in hundreds of degrees.
     {at("Apuins", 20), Control::scale, Tint::white,
@@ -55,12 +132,37 @@
      "15000=15"},
 };
 
+// art_of gives one row for a picture, so a second one would be lost.
+constexpr bool sole_row(const Art& art) { return std::ranges::count(arts, art.id, &Art::id) == 1; }
+
+static_assert(first_refused(arts, art_reads) == std::size(arts),
+              "a row has an unknown gauge, an unknown position or a bad scale entry");
+static_assert(first_refused(arts, sole_row) == std::size(arts), "two rows name the same picture");
+
+// The least height of one engraved line, in pixels.
+constexpr int LINE_HEIGHT = 8;
+
+constexpr bool placard_fits(const Placard& placard) {
+    const auto lines = std::ranges::count(placard.words, '/') + 1;
+    const Box& box = placard.box;
+    return of_a_gauge(placard.id) && box.x >= 0 && box.y >= 0 && box.width > 0 &&
+           box.height >= LINE_HEIGHT * lines;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+static_assert(!overlap(Box{46, 50, 44, 9}, Box{90, 50, 44, 9}) &&
+              overlap(Box{46, 50, 45, 9}, Box{90, 50, 44, 9}));
+
 // A box is left, top, width and height: L PACK starts at 46 and is 44 wide, so it ends at 90,
 // where R PACK begins. Rows repeat the background's id because placards_of gathers every match.
 // The slash in V∕S is a division sign, not the '/' that breaks lines, so that placard has the two
 // lines CABIN and V∕S; a plain slash would make three. Only the three Cabalt rows with a button
 // face get a painted cap, and the others are words alone. Two-line placards have taller boxes, as
-// BLEED/AIR on the Apu panel with 20 pixels against 9 for TEST.
+// BLEED/AIR on the Apu panel with 20 pixels against 9 for TEST. A box with less than LINE_HEIGHT
+// for each line, or one that overlaps another on its background, stops the build.
 constexpr Placard placards[] = {
     {at("Bleedair", 0), {86, 198, 42, 24}, "BLEED/AIR"},
 
@@ -120,6 +222,18 @@
 
     {at("Ramair", 0), {6, 8, 44, 11}, "RAM AIR"},
 };
+
+// `placard` is a row of the array itself, so its address tells it from the others.
+constexpr bool stands_clear(const Placard& placard) {
+    return std::ranges::none_of(placards, [&placard](const Placard& other) {
+        return &other != &placard && other.id == placard.id && overlap(other.box, placard.box);
+    });
+}
+
+static_assert(first_refused(placards, placard_fits) == std::size(placards),
+              "a placard has an unknown gauge or a box too small for its lines");
+static_assert(first_refused(placards, stands_clear) == std::size(placards),
+              "two placards overlap on one background");
 }  // namespace
 
 // The spans point at the two arrays above and copy nothing, which works because both arrays have
